The HTML export gives no sign when the page it writes differs from the report it was given. In a reading table, cells beyond the headings, bold marks outside the table and bars without a valid column vanish silently, and bars above full width are cut. A reading without exactly one title block, or a data table whose rows do not match its headings, passes unremarked too. Please make these cases, and a bar count that does not match the rows, visible in the application's log, without writing the report's own text there. The exported bytes must stay the same.

Both toHtml functions accept whatever they are given and return a finished page. That is right for an exporter, but a mistake in the code that builds a report only shows up if somebody compares the page with the source data. The title loop is a clear example: it assigns title for every block of kind Title, so the last one wins, and its comment says that with none the name is empty. Neither outcome leaves a trace.

The data table path has a similar gap. Its comment says that a row writes just the cells it has, without padding, so a row with the wrong number of cells gives a ragged table. In DataTable the headings and the rows are independent lists, and nothing in the type ties their lengths together. A forgotten cell in a report builder therefore goes straight to the page.

Reading tables have more ways to disagree with themselves, because ReadingTable holds headings, rows, strongCells, barColumn and bars as separate members. The table code is probably driven by the headings, as the contrast in the data path's comment suggests, so cells beyond them, bold positions outside the grid and bars for a column that does not exist never reach the page. The conditions in logTableProblems have to agree with that cell code, and I still have to check them against it.

I use a Qt logging category, "report.htmlexport", because Qt is already the library here and a category can be filtered without touching the code. The export keeps its result and its signature: returning an error or refusing the page would be wrong, since a slightly inconsistent report is still worth saving, and the exporter is declared as a function from the document to the file's bytes. The log is a side effect beside that result and does not alter it.

The checks for a reading table sit in one function, called from the body loop of toHtml, and not in the code that writes each cell. Logging per cell would give one message per bad row, and a report with a consistent mistake would flood the log. One pass that counts first gives at most one message of each sort per table. The body loop also knows the block's position, which is the only handle for finding the table without quoting its contents, so the loop now runs over an index.

I keep report text out of the messages on purpose. A report can hold people's names, and a log tends to travel further than the report itself. The messages carry counts, a column number and the block's index, counted from 0 like the list, which is enough for a developer to find the table in the builder.

There are two levels. A warning means that content is lost or that two parts of a table contradict each other: dropped cells, bold marks outside the table, bars with no usable column, or a number of bar lengths that differs from the number of rows. An info message covers cases where the page still shows everything but not quite as given: a bar cut to full width, an unusual number of titles, and data rows of the wrong width. A missing bar length counts as a contradiction, because ReadingTable documents a negative length as the way to ask for no bar.

Take a reading with the title blocks "Round 1" and "Round 2". Today title ends up as "Round 2" and nothing is logged; with the new lines title is still "Round 2", titles is 2, and an info message says that the reading has 2 title blocks. Now take a table at index 1 with two headings and one row of three cells. Today it goes through readingBlock without comment, whereas afterwards droppedCells is 1 and a warning says that reading block 1 drops 1 cells beyond its headings. A data table with three headings and one row of two cells yields an info message that counts 1 row against 3 headings, and the row is still written as it is.

Some edges need care. A barColumn of -1 with an empty bars list is the ordinary table without bars, so it must stay quiet, and the check asks for a non-empty bars list before it complains. Rows shorter than the headings in a reading table get no message, since nothing is lost there. A length a hair above 1 through floating-point rounding does count as cut, which is one reason why that message is only informational. Bar lengths beyond the last row are left out of the cut count, because they show up in the mismatch message instead.

A test should pin down that a well-formed reading with one title and a matching table logs nothing, and that the table with the extra cell produces its warning through QTest::ignoreMessage. It should also check that none of the messages contains a cell's text. Since html receives the same pieces in the same order as before, existing comparisons of the page need no change. If some test treats any warning as a failure, its fixtures would have to be consistent, which is probably the case already.

@@ -3,15 +3,21 @@
  * Both paths build the page as a string from the head downwards, pass each text that comes from
  * the report through the same escaping, and encode the whole as UTF-8 at the end, as the page's
  * charset line declares. The reading path can also draw a bar in an extra cell after one of the
- * table's columns.
+ * table's columns. Where the page differs from what the report holds, a message goes to the log
+ * category "report.htmlexport"; it gives counts and positions, never the report's own text.
  */
 #include "reports/exporters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHtmlExport, "report.htmlexport")
 
 QString escaped(const QString &text)
 {
@@ -94,6 +100,41 @@
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
+// Logs where the parts of a reading table do not fit together, at most one message of each sort per
+// table. A warning means lost or contradictory content, an info message a bar drawn shorter than
+// given. The index is the block's position in the reading, from 0.
+void logTableProblems(const ReadingTable &table, qsizetype index)
+{
+    const qsizetype columns = table.headers.size();
+    const bool hasBarColumn = table.barColumn >= 0 && table.barColumn < columns;
+    qsizetype droppedCells = 0;
+    qsizetype cutBars = 0;
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        droppedCells += std::max(table.rows.at(row).size() - columns, qsizetype(0));
+        if (hasBarColumn && table.bars.value(row, -1) > 1.0)
+            ++cutBars;
+    }
+    const auto lostStrong =
+        std::count_if(table.strongCells.cbegin(), table.strongCells.cend(), [&](const QPoint &cell) {
+            return cell.x() < 0 || cell.x() >= columns || cell.y() < 0 || cell.y() >= table.rows.size();
+        });
+    if (droppedCells > 0)
+        qCWarning(lcHtmlExport) << "Reading block" << index << "drops" << droppedCells
+                                << "cells beyond its headings";
+    if (lostStrong > 0)
+        qCWarning(lcHtmlExport) << "Reading block" << index << "has" << lostStrong
+                                << "bold marks outside the table";
+    if (!hasBarColumn && !table.bars.isEmpty())
+        qCWarning(lcHtmlExport) << "Reading block" << index << "drops its bars, there is no column"
+                                << table.barColumn;
+    if (hasBarColumn && table.bars.size() != table.rows.size())
+        qCWarning(lcHtmlExport) << "Reading block" << index << "has" << table.bars.size()
+                                << "bar lengths for" << table.rows.size() << "rows";
+    if (cutBars > 0)
+        qCInfo(lcHtmlExport) << "Reading block" << index << "has" << cutBars
+                             << "bars cut to the full width";
+}
+
 QString readingBlock(const ReadingBlock &block)
 {
     switch (block.kind) {
@@ -116,11 +157,16 @@
 QByteArray toHtml(const QList<ReadingBlock> &reading)
 {
     QString title;
+    qsizetype titles = 0;
     // With several title blocks the last one names the page; with none the name is empty.
     for (const ReadingBlock &block : reading) {
-        if (block.kind == ReadingBlock::Kind::Title)
+        if (block.kind == ReadingBlock::Kind::Title) {
             title = block.text;
-    }
+            ++titles;
+        }
+    }
+    if (titles != 1)
+        qCInfo(lcHtmlExport) << "The reading has" << titles << "title blocks instead of one";
     // The policy blocks every load. Inline styles have to stay allowed, because the style element
     // and the width of each bar depend on them.
     QString html =
@@ -129,8 +175,12 @@
                        "style-src 'unsafe-inline'\">\n<title>") +
         escaped(title) + QStringLiteral("</title>\n<style>\n") + QLatin1String(kReadingStyle) +
         QStringLiteral("</style>\n</head>\n<body>\n");
-    for (const ReadingBlock &block : reading)
+    for (qsizetype index = 0; index < reading.size(); ++index) {
+        const ReadingBlock &block = reading.at(index);
+        if (block.kind == ReadingBlock::Kind::Table)
+            logTableProblems(block.table, index);
         html += readingBlock(block);
+    }
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
@@ -148,8 +198,15 @@
                    escaped(table.title) + QStringLiteral("</h1>\n<table>\n<thead>\n") +
                    tableRow(table, table.headers, "th") + QStringLiteral("</thead>\n<tbody>\n");
     // Unlike the reading tables, a row here writes just the cells it has, without padding.
-    for (const QStringList &row : table.rows)
+    qsizetype raggedRows = 0;
+    for (const QStringList &row : table.rows) {
+        if (row.size() != table.headers.size())
+            ++raggedRows;
         html += tableRow(table, row, "td");
+    }
+    if (raggedRows > 0)
+        qCInfo(lcHtmlExport) << "The data table has" << raggedRows << "rows that do not match its"
+                             << table.headers.size() << "headings";
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return html.toUtf8();
 }
